classify_elements writes through all three of its result pointers, so a caller that wants only the wide pattern, only the limits or only the statistics must still supply storage for the rest. measure_two_width_char feels this itself: it repeats the wide/narrow test in a second loop just to get the limits over the spaces. Let a caller pass null for narrowest_wide, widest_narrow or stats when it does not need that result, and have the space limits come from the same classification as the other results. Calls that pass all three pointers must get exactly what they get today.

classify_elements produces four things: the wide pattern as its return value, the two limits through narrowest_wide and widest_narrow, and the element statistics through stats. It dereferences both limit pointers before anything else and stats for every element it visits, so all three are mandatory even when the caller has no use for one of them. The neighbouring code is more relaxed, since measure_two_width_char accepts a null total and a null lookup.

The cost shows up in measure_two_width_char. After the full pass over the character it needs the same limits over the spaces alone, and classify_elements with step 2 from index 1 is made for that. But it would also demand a stats target. Passing own again would count every space twice, and a throwaway element_stats would be clutter. So the function has its own loop, which repeats the comparison against the threshold and the min and max updates. The rule that a width equal to the threshold is narrow therefore lives in two places that have to agree.

I make each of the three pointers optional. Inside classify_elements I bind a reference to the caller's storage when there is some and to a local otherwise, then reset the limits and run the loop through those references. The alternative is a null test at every write, but that puts three conditions into a loop that is easy to read now. Another is a separate function for limits only, but that would keep the threshold comparison in two places, which is exactly what I want to remove. The signature stays the same, so callers such as the Codabar and MSI decoders need no change.

With that in place, measure_two_width_char makes a second call with step 2, first index 1 and a null stats, writing straight into narrowest_wide_space and widest_narrow_space. The first call can write directly into info->narrowest_wide and info->widest_narrow as well, so the two local floats and the copies from them are no longer needed. The pattern returned by the second call is simply ignored, because the lookup needs the pattern of the whole character.

Take widths 6, 2, 4, 8 with modules 4. The sum is 20 and the threshold 5. The full pass gives pattern 0b1001, which is 9, with narrowest_wide 6 and widest_narrow 4. The present space loop looks at 2 and 8 and leaves widest_narrow_space at 2 and narrowest_wide_space at 8. The new second call visits the same indices 1 and 3, applies the same comparison and stores the same 2 and 8. Had it been given own, the narrow and wide space counts would each be 2 instead of 1, and those counts would reach info->stats and total.

For a direct call, take the same widths with threshold 5, step 1, range 0 to 4 and null for all three pointers. Today the first statement writes through a null pointer, which is undefined behaviour. With the change the call returns 9 and touches nothing of the caller's. With only stats given, it adds one element to each of the four means and returns the same 9.

The edge cases carry over. A step of 0 or less still returns 0 after the limits are reset, and I reword the comment there so that it speaks of the limits that were asked for. A count of 0 or 1 has no spaces, so the second call leaves FLT_MAX and 0, as the loop does. The order of the arguments to std::min and std::max is also unchanged, so an odd value such as a NaN width behaves as before. stats is still added to and never reset when the caller provides it.

A test should call classify_elements with each pointer null in turn and check that the pattern and the remaining results match those of a call with all three. It should also check a step of 0 with null limits. For measure_two_width_char, the example above is enough if it pins both space limits and the space counts in info->stats at 1 each, because double counting leaves the means unchanged and shows only in the counts.

@@ -104,11 +104,18 @@
 int classify_elements(int step, int first, int end, float threshold, float *narrowest_wide,
                       float *widest_narrow, element_stats *stats, const float *widths)
 {
-    *narrowest_wide = FLT_MAX;
-    *widest_narrow = 0;
+    // narrowest_wide, widest_narrow and stats may each be null. A result that is not asked for
+    // goes into a local, so the loop below need not test for it.
+    float wide_local, narrow_local;
+    element_stats stats_local{};
+    float &wide_limit = narrowest_wide ? *narrowest_wide : wide_local;
+    float &narrow_limit = widest_narrow ? *widest_narrow : narrow_local;
+    element_stats &into = stats ? *stats : stats_local;
+    wide_limit = FLT_MAX;
+    narrow_limit = 0;
     int pattern = 0;
-    // The limits are reset before this test, so a step of 0 or less returns pattern 0 with
-    // narrowest_wide at FLT_MAX and widest_narrow at 0.
+    // The limits are reset before this test, so a step of 0 or less returns pattern 0 with those
+    // asked for at their start values: narrowest_wide at FLT_MAX and widest_narrow at 0.
     if (step <= 0)
         return 0;
     for (int i = first; i < end; i += step) {
@@ -120,11 +127,11 @@
         // A width equal to the threshold counts as narrow.
         if (w > threshold) {
             pattern |= 1;
-            width_mean_add(stats->means[bar ? STAT_WIDE_BARS : STAT_WIDE_SPACES], w);
-            *narrowest_wide = std::min(*narrowest_wide, w);
+            width_mean_add(into.means[bar ? STAT_WIDE_BARS : STAT_WIDE_SPACES], w);
+            wide_limit = std::min(wide_limit, w);
         } else {
-            width_mean_add(stats->means[bar ? STAT_NARROW_BARS : STAT_NARROW_SPACES], w);
-            *widest_narrow = std::max(*widest_narrow, w);
+            width_mean_add(into.means[bar ? STAT_NARROW_BARS : STAT_NARROW_SPACES], w);
+            narrow_limit = std::max(narrow_limit, w);
         }
     }
     // Example: step 1 over wide, narrow, wide gives 0b101 = 5. Step 2 from 1 over wide, narrow
@@ -158,20 +165,13 @@
     info->reference_threshold = modules > 0 ? S / modules : 0;
 
     element_stats own{};
-    float narrowest_wide, widest_narrow;
-    const int pattern = classify_elements(1, 0, count, info->reference_threshold, &narrowest_wide,
-                                          &widest_narrow, &own, widths);
-    info->narrowest_wide = narrowest_wide;
-    info->widest_narrow = widest_narrow;
-    // The same limits over the spaces alone.
-    info->narrowest_wide_space = FLT_MAX;
-    info->widest_narrow_space = 0;
-    for (int i = 1; i < count; i += 2) {
-        if (widths[i] > info->reference_threshold)
-            info->narrowest_wide_space = std::min(info->narrowest_wide_space, widths[i]);
-        else
-            info->widest_narrow_space = std::max(info->widest_narrow_space, widths[i]);
-    }
+    const int pattern = classify_elements(1, 0, count, info->reference_threshold,
+                                          &info->narrowest_wide, &info->widest_narrow, &own,
+                                          widths);
+    // The same limits over the spaces alone. own already holds the spaces from the pass above, so
+    // this one takes no statistics: they would be counted twice.
+    classify_elements(2, 1, count, info->reference_threshold, &info->narrowest_wide_space,
+                      &info->widest_narrow_space, nullptr, widths);
     // total must receive raw sums: finish_two_width_measure divides it later, so merging after own
     // is finished would add means.
     if (total)
